A command topic names a single device, so a request meant for a whole bus, such as locking the result or setting a parameter, has to be published once per address by a client that knows the configured addresses. Accept "all" as the address level of a command topic and run the command on every configured device of that bus. The requester should get one reply listing the addresses, on its response topic if it gave a usable one. Each device's result should arrive on that device's own reply topic. Single-address commands must behave as they do now.

OnCommand treats the address level of the topic as one decimal number. It runs std::from_chars over topic->address, requires that the whole text is consumed, and then asks the matching worker whether it has that address. One PendingCommand goes to worker->Submit, so one message from the broker can only ever reach one device.

That is awkward for operations that concern a whole bus. A client that wants to lock the result on each device has to know the configured addresses and publish as many messages. If it publishes to "all" today, from_chars fails, address_ok is false, and the reply is a refusal with the reason "address not configured". The gateway already knows which devices are on the bus, so it is the natural place to expand the request.

The word "all" is safe as an address level because a device address is a number, so the word cannot shadow a configured device. The topic parser keeps the address as text for the gateway to judge, which means the word already gets as far as this check. I do not give the bus level a similar word: a bus name is free text from the configuration, so a bus could really be called "all".

To find the devices, I walk the addresses from 0 to kLastAddress, which is 31, and ask worker.HasAddress for each of them. The alternative is to look the bus up again in config_.buses and copy its device list. That would create a second source of truth beside the worker, which already decides whether a single address is accepted. The walk is short, and it yields the addresses in rising order whatever order the configuration uses. A small helper, NamedAddresses, covers both forms: it returns all the configured addresses for "all", one address for a valid number, and an empty vector otherwise.

The numeric rule has to survive the move into that helper. The present condition contains a separate !text.empty() test. It is redundant, because from_chars on an empty range reports invalid_argument and ec then differs from std::errc(). So "" and "3a" still name no device, "3" still names address 3, and a number that the worker does not have still ends in the same refusal with the same text.

The replies need the most thought. If every device answered on the requester's response topic, the requester would receive several messages with the same id and the same correlation data. Nothing I can rely on in those replies says which device sent which one. An MQTT 5 client that waits for one response per request would also probably take the first message and drop the rest. I therefore keep one reply per request on reply_topic and send each device's result to that device's own reply topic, built with topics_.Reply. The device's address is then part of the topic, and the id and correlation still travel with each command.

The reply on reply_topic comes from the gateway itself, through ReplyOk with an "addresses" array. It tells the client which device topics to watch and how many results to expect. It means that the command was accepted and handed on, not that any device has run it, and the results on the device topics say that. I queue this reply before the first Submit, so it enters the publisher's queue ahead of anything the bus thread can produce for this command.

Take prefix "qx318" and bus "bus" with devices 1 and 3, and a payload with id 7 published to the lock command under address "all" without a response topic. Under the present lines the only result is a refusal on "qx318/bus/all/reply" with the detail "address all is not configured on bus bus". Under the new lines that same topic gets a success reply with addresses [1,3] and id 7. The worker receives two commands, whose replies go to the reply topics of addresses 1 and 3.

With address "3" in the same setup, NamedAddresses returns a single element, every_device is false, and one PendingCommand is submitted with reply_topic exactly as before. No extra reply is sent. If the requester gave a response topic that passes the publish check, the device's result still goes there, so existing clients see no difference.

Stopping is the other point to get right. The lock on workers_mutex_ is already held through submission, and I keep the whole loop over the addresses under it. Stop therefore cannot take the workers away after some of the devices have been given the command and before the others have. Either stopping_ is already set and the request gets one refusal, or every address is submitted. The callback runs on the publisher's network thread and must not block, but at most 32 calls to Submit only queue work, so this should be acceptable.

The gateway's own success reply has to echo the id in the same way as a refusal does. Instead of repeating the null check, I move it into a lambda called answer and let refuse build its ReplyFailure and pass it on. The refusals keep their code, reason, detail and id. A bus without any configured device gives an empty vector for "all" and falls into the existing address refusal, which is better than a success reply with an empty list.

A test should pin down the split of the replies: for "all" with a response topic, exactly one message on that topic with the configured addresses in rising order, and one result on each device's reply topic carrying the same id. It should also check that "3a" and an unconfigured number are still refused with the present text, that a single address produces no additional reply, and that "all" is refused once while the gateway has commands turned off. The comments on the reply topic and on the lock need to describe the new case too, because the fallback topic is no longer always a device's.

@@ -5,7 +5,9 @@
  * start them. Commands reach OnCommand on the publisher's thread and pass size, parse,
  * commands-enabled, stopping, bus and address checks before a worker gets them. workers_mutex_ and
  * stopping_ let Stop take the workers away while a command is being routed, and Stop ends the
- * workers before the publisher they publish through.
+ * workers before the publisher they publish through. The address level "all" names every
+ * configured device of a bus: OnCommand answers such a command with the addresses it goes to and
+ * hands the worker one command per address.
  */
 #include "mqtt/gateway.h"
 
@@ -13,8 +15,35 @@
 #include <mosquitto.h>
 
 #include <charconv>
+#include <string_view>
 
 namespace qx318::mqtt {
+
+namespace {
+
+// The address level that names every configured device of a bus; a device address is a number, so
+// the word never hides one.
+constexpr std::string_view kEveryDevice = "all";
+
+// The devices on the worker's bus that the address level names, lowest first; empty when it names
+// no configured device.
+std::vector<int> NamedAddresses(const BusWorker &worker, const std::string &text) {
+  std::vector<int> addresses;
+  if (text == kEveryDevice) {
+    for (int address = 0; address <= kLastAddress; ++address) {
+      if (worker.HasAddress(address)) addresses.push_back(address);
+    }
+    return addresses;
+  }
+  int address = -1;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), address);
+  // The whole text must be consumed: "3a" and "" name no device, while "3" names address 3.
+  const bool whole = ec == std::errc() && end == text.data() + text.size();
+  if (whole && worker.HasAddress(address)) addresses.push_back(address);
+  return addresses;
+}
+
+}  // namespace
 
 // topics_ is built from config_.prefix, so it relies on config_ being declared before topics_ and
 // already holding the moved-in configuration.
@@ -72,8 +101,9 @@
   // A topic that does not parse as a command gets no reply, since there is no bus or address to
   // build a reply topic from.
   if (!topic) return;
-  // MQTT 5: the requester's response topic; otherwise the device's reply
-  // topic, where the id tells the replies apart.
+  // MQTT 5: the requester's response topic; otherwise the reply topic under the command's own
+  // address level, where the id tells the replies apart. For "all" this topic carries the
+  // gateway's answer, and each device's reply goes to that device's reply topic.
   const bool has_response_topic =
       !command.response_topic.empty() &&
       mosquitto_pub_topic_check(command.response_topic.c_str()) == MOSQ_ERR_SUCCESS;
@@ -82,11 +112,13 @@
   const std::string reply_topic = has_response_topic ? command.response_topic
                                                      : fmt::format("{}/{}/{}/reply", config_.prefix,
                                                                    topic->bus, topic->address);
+  const auto answer = [&](Json reply, const Json &id) {
+    if (!id.is_null()) reply["id"] = id;
+    Reply(command, reply_topic, std::move(reply));
+  };
   const auto refuse = [&](int32_t code, const std::string &reason, const std::string &detail,
                           const Json &id) {
-    Json reply = ReplyFailure(code, reason, detail);
-    if (!id.is_null()) reply["id"] = id;
-    Reply(command, reply_topic, std::move(reply));
+    answer(ReplyFailure(code, reason, detail), id);
   };
   // The size is checked before parsing, so an oversized payload is never parsed and its reply
   // carries no id.
@@ -109,12 +141,10 @@
     refuse(kInvalidArgument, "bad command", parsed.problem, parsed.id);
     return;
   }
-  int address = -1;
   const std::string &text = topic->address;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), address);
-  // The whole text must be consumed: "3a" and "" are refused, while "3" gives address 3.
-  const bool address_ok = !text.empty() && ec == std::errc() && end == text.data() + text.size();
-  // The lock is held through submission, so Stop cannot swap workers_ out while the loop walks it.
+  const bool every_device = text == kEveryDevice;
+  // The lock is held through submission, so Stop cannot swap workers_ out while the loop walks it,
+  // nor between two devices of a command for every device.
   std::lock_guard lock(workers_mutex_);
   if (stopping_) {
     refuse(kStopping, "the gateway is stopping", "the command was not run", parsed.id);
@@ -122,15 +152,26 @@
   }
   for (auto &worker : workers_) {
     if (worker->name() != topic->bus) continue;
-    if (!address_ok || !worker->HasAddress(address)) {
+    const std::vector<int> addresses = NamedAddresses(*worker, text);
+    if (addresses.empty()) {
       refuse(kInvalidArgument, "address not configured",
              fmt::format("address {} is not configured on bus {}", text, topic->bus), parsed.id);
       return;
     }
+    if (every_device) {
+      // Says which devices get the command, not that they ran it. It is queued before the worker
+      // gets anything, so it goes out ahead of the devices' replies.
+      Json result;
+      result["addresses"] = addresses;
+      answer(ReplyOk(std::move(result)), parsed.id);
+    }
     // Only the first worker whose name matches the bus gets the command; the reply topic and
     // correlation travel with it so the worker can answer.
-    worker->Submit(
-        PendingCommand{address, *parsed.request, parsed.id, reply_topic, command.correlation});
+    for (const int address : addresses) {
+      worker->Submit(PendingCommand{
+          address, *parsed.request, parsed.id,
+          every_device ? topics_.Reply(topic->bus, address) : reply_topic, command.correlation});
+    }
     return;
   }
   refuse(kInvalidArgument, "bus not configured",
